The scale space fuzz checks compare the results of harmonicCut, hcut, laplaceEquation and reduce with the reference implementation, but they never look at what the operation did to the image it was given. An operation that writes into its input, or laplaceEquation writing into its mask, can go unnoticed, because the reference may then read the altered pixels as well. For these four operations the fuzz target should end with a message naming the operation when the input image, or the mask of laplaceEquation, no longer holds the pixels it had before the call.

These four functions judge an operation only by its result. In harmonicCut and hcut the library call and the reference call are two arguments of the same requireSame, and both read `*img`. In laplaceEquation the reference runs after the library and reads the same mask. In reduce the reference is computed from the same `img` after the library has returned. In none of them is the input compared with what it was.

That matters most for these operations because they have a reason to write pixels. Inside the library, harmonicCut relaxes a working image through laplaceEquation, which changes its first argument by design, and hcut is documented as ten such flattenings. reduce is documented to store the smoothed pixels in the picture's own type before it resamples them. If a working image ever shared its pixels with the caller's image, the caller's data would be overwritten. Copies of an image do share pixels by reference count, so the mistake is easy to make.

The present comparison can miss exactly that. Take a 3 by 3 float picture with 9 in the centre and 1 elsewhere, one iteration, bright peaks, and a sigma at which the centre is marked. The correct result is 1 everywhere. Suppose the library relaxed the caller's pixels and its call were evaluated first: the reference would then receive a picture that is already 1 everywhere and return the same, so requireSame would pass. With the pixels recorded beforehand, the centre reads 9 before and 1 after, and the program ends with "broken: harmonicCut leaves its input as it was".

The mask has the same gap. With f equal to 5 everywhere and one interior mask pixel of 255, relaxing changes nothing, because the mean of four fives is 5. If the library cleared that mask pixel to 0, f and expected would still agree and the present lines would accept it. Comparing the mask with a duplicate taken before the call finds 255 against 0. On a picture that is not flat the altered mask could be noticed today, but it would be reported as a wrong result of laplaceEquation, which points to the wrong place.

The order of the steps is therefore part of the solution. In harmonicCut and hcut I keep the library's result in a local variable, check the input, and only then call the reference. This also removes the dependence on the order in which a compiler evaluates function arguments. In reduce I check right after the call and before the test for null, so factors of 0 or below are covered too.

For the snapshot I use two ways. reduce and the mask have a concrete `image<T>`, so `duplicate()` gives a copy with its own pixels and `isSame` compares format, sizes and pixels. In harmonicCut and hcut the picture may be a type that is no `image<T>`. There I read the pixels through `pixel(int)`, which every Image has to provide and which a comparison by value needs. `clone()` would be the obvious alternative, but I would first have to check what the test-only image types do in it, and this check should not depend on that. The price is that large integers are rounded to float and colour is reduced to its luminance, so a tiny change in such a picture could escape. Float pictures lose nothing.

Odd values need no special treatment. `isSame` accepts any NaN for any NaN, so a picture full of NaN does not raise a false alarm. A mask without pixels compares equal to its duplicate once the sizes agree, and `f.duplicate()` is already used on the same kind of shapes.

The existing comparisons with the reference keep their arguments and messages, and no additional bytes are taken from the input, so a saved corpus still decodes to the same cases. I expect the new checks to hold for the library as it stands, since all four operations take these images by const reference and, apart from laplaceEquation, are documented as returning something new.

@@ -2,6 +2,7 @@
 #include "orva/scalespace/scalespace.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/operations/compare.h"
@@ -24,6 +25,20 @@
   // Six powers of two and the values 0, 3, -1 and 64, each cast to FeatureType.
   constexpr int types[] = {1, 2, 4, 8, 16, 32, 0, 3, -1, 64};
   return static_cast<FeatureType>(types[in.between(0, 9)]);
+}
+
+// The pixels as floats, read one by one: this works for pictures that are no image<T>, too.
+std::vector<float> readPixels(const Image& img) {
+  std::vector<float> values;
+  for (int i = 0; i < img.npix(); ++i) values.push_back(img.pixel(i));
+  return values;
+}
+
+// Ends the program where an operation has written to an image that it should only read. To be called
+// before the reference implementation reads the same image.
+void requireUntouched(const Image& img, const std::vector<float>& before, const char* operation) {
+  if (!isSame(readPixels(img), before))
+    require(false, (std::string(operation) + " leaves its input as it was").c_str());
 }
 
 struct Axis {
@@ -178,7 +193,10 @@
   const image<unsigned char> mask = takeMask(in, other);
   image<float> f = takePicture<float>(in, shape);
   image<float> expected = f.duplicate();
+  const image<unsigned char> maskBefore = mask.duplicate();
   scalespace::laplaceEquation(f, mask);
+  // The reference reads the same mask, so a change to it has to be found first.
+  require(isSame(mask, maskBefore), "laplaceEquation leaves its mask as it was");
   // The reference implementation knows pixels and masks of the same width and height only; another
   // changes nothing.
   const bool fits = mask.nx() == f.nx() && mask.ny() == f.ny();
@@ -195,8 +213,10 @@
   const int iterations = in.between(-1, 3);
   const Shape shape = takeFilledShape(in);
   const Picture img = takeAnyPicture(in, shape);
-  requireSame(scalespace::harmonicCut(*img, sigma, bright, iterations),
-              reference::harmonicCut(*img, sigma, bright, iterations), "harmonicCut");
+  const std::vector<float> before = readPixels(*img);
+  const image<float> result = scalespace::harmonicCut(*img, sigma, bright, iterations);
+  requireUntouched(*img, before, "harmonicCut");
+  requireSame(result, reference::harmonicCut(*img, sigma, bright, iterations), "harmonicCut");
 }
 
 void hcut(Input& in) {
@@ -204,8 +224,10 @@
   const float sigma2 = takeSigma(in);
   const Shape shape = takeSmallShape(in);
   const Picture img = takeAnyPicture(in, shape);
-  requireSame(scalespace::hcut(*img, sigma1, sigma2), reference::hcut(*img, sigma1, sigma2),
-              "hcut");
+  const std::vector<float> before = readPixels(*img);
+  const image<unsigned char> result = scalespace::hcut(*img, sigma1, sigma2);
+  requireUntouched(*img, before, "hcut");
+  requireSame(result, reference::hcut(*img, sigma1, sigma2), "hcut");
 }
 
 void reduce(Input& in) {
@@ -215,7 +237,10 @@
   const float factor = wanted > 3.0F ? 3.0F : wanted;
   const Shape shape = takeFilledShape(in);
   withPicture(in, shape, [=](const auto& img) {
+    const auto before = img.duplicate();
     const Picture result(scalespace::reduce(img, factor, sigma));
+    // Checked for every factor, also where there is no result.
+    require(isSame(img, before), "reduce leaves its input as it was");
     // The library must return null exactly when the factor is 0 or below.
     require((result == nullptr) == (factor <= 0.0F), "reduce for factors above 0");
     // The comparison runs through the Image base, whatever the pixel type.
